The hand-built firmware files in these tests always leave the header's free text bytes zero, so no file made apart from the writer carries a free text. A refused file is meant to stay describable, yet the only description checks after a refusal cover the family name and payload length of one damaged file.

Please let hand-built files carry a free text, and test that the reader reports it, that files refused for their length or check value are still described in full, and that the writer's header matches a hand-built one byte for byte.

The point of SRawFile is that it builds a file without any help from the writer, so that the reader is judged against the format and not against makeImageFile. The comment above plain() admits one exception: bytes 8 to 18 of the header are left zero. According to the class's header file, bytes 8 to 17 hold a 10-byte free text and byte 18 is a constant zero. A hand-built file therefore never carries a free text at all.

This matters because a text that passes only through the project's own writer and reader proves just that the two agree. If both placed the text one byte too far along, a round trip would still return the same string. A file built by hand at known offsets breaks that symmetry, and SRawFile already does this for the length, the version, the mark and the family name.

The second gap concerns refused files. The class's header file promises that the description is filled as soon as 40 header bytes are present, even when the file is refused afterwards. The test of a failed read ends by checking familyName and payloadLength on one file with a damaged payload. It does not look at the version, the mark, the free text or the two check values there, and it covers a single reason for refusal.

I start with a freeText member in SRawFile, empty by default. With that default, plain() writes nothing into bytes 8 to 17, so each hand-built file that does not set the member keeps exactly the bytes it has today. The comment on plain() has to change as well, because after this only byte 18 is always zero.

The copying loop goes directly after the mark and before the family name, in header order, and it has the same shape as the family loop: it stops at the end of the string or after 10 characters. The order matters for the check value, which covers the header bytes in front of the check field. The text has to be in place before plain() adds those bytes up, and a spot beside the other header fields ensures this.

Take "build 17" as an example. Today there is no way to ask for it, and header bytes 8 to 17 are ten zeros, which are still zeros after the rotation by two bits. With freeText set, byte 8 holds 0x62 for the letter b, which is stored as 0x89, and bytes 16 and 17 stay zero. The eight characters add up to 664, so the check value rises by 664, modulo 65536, compared with the same file without a text.

To compare check values, I want the 16-bit number that a hand-built file really stores, whether it is right or deliberately wrong. A small storedCheck() member reads it back from bytes 38 and 39 of plain(). I prefer this to summing the bytes again in the tests, because a second sum would be one more place where the rule could be written down wrongly.

The comparison with header() belongs in one helper, since several tests need all six fields: length, version, mark, free text, family name and stored check value. The helper leaves out computedCheck on purpose. The class's header file says that this value is only meaningful once the payload was read, so a file refused for its announced length makes no promise about it. Tests that do reach the check value compare it themselves.

The free text test uses one character, eight characters and the full ten. The ten-character case is the interesting one, because no zero is left inside the field to end the string. I pair it with an 18-character family name, so that both fields are full and only byte 18 separates them. A reader that stopped short of byte 17, or that began the name too early, would return a wrong string in one of the two fields.

For refusals by length I use four files: 8380 bytes announced and present, 8381 announced with 8380 present, 90113 announced and present, and 0xFFFFFFFF announced with 100 present. They should give TooShort, ShortPayload, TooLong and TooLong. The hand-made sum must not run past the payload vector, so I count the smaller of the bytes present and the length modulo 65536. For the last file that is 100 and not 65535, and for 90113 it is 24577.

Each of these refusals follows a successful read of a different file with the same object. A fresh object would also show whether the fields are filled, but it could not show a description left over from the file before. With an earlier file whose free text is "earlier", a stale field shows up as a wrong string or number.

The wrong check value gets its own test, because there both numbers mean something. I build a file with L = 70060, note its right value, and then store that value with the low byte's first bit, the high byte's first bit or all 16 bits flipped. The reader must answer BadCheckValue, report the flipped value as stored and still report the right value as computed. With this length only the first 4524 payload bytes count, so a computed value taken over the whole payload is very likely to differ as well.

On the writer's side, the round trip compares what the reader reports, and a byte that the reader ignores would escape it. Byte 18 is probably such a byte. I therefore compare the 40 stored header bytes of a makeImageFile result with those of a hand-built file. The filler's value is the writer's own choice, so I take the payload from the written file and unscramble it, and the header alone is under test. Both texts fill their fields here, which leaves the padding of shorter texts out of this particular comparison.

I considered adding these expectations to the existing tests of length bounds and round trips. Those tests have their own subjects, and a failure about the description would then appear under a name that speaks of bounds. Separate tests say directly which promise is broken. Nothing outside the tests has to change, since header(), its fields and unscrambleByte are already public, and the existing checks stay as they are.

@@ -33,6 +33,8 @@
     uint16_t mark = 257;
     // Copied from byte 19 onward and cut at 18 characters; the bytes it leaves unused stay zero.
     std::string family = "Q385";
+    // Copied from byte 8 onward and cut at 10 characters; the bytes it leaves unused stay zero.
+    std::string freeText;
     std::vector<uint8_t> payload;
     // Bytes counted into the check value; defaults to L mod 65536.
     long counted = -1;
@@ -41,8 +43,8 @@
     bool fixCheck = true;
     uint16_t check = 0;
 
-    // Builds the file before rotation: the 40-byte header, with bytes 8 to 18 left zero, followed
-    // by the payload.
+    // Builds the file before rotation: the 40-byte header, with byte 18 between the free text and
+    // the family name always left zero, followed by the payload.
     std::vector<uint8_t> plain() const {
         std::vector<uint8_t> out(40, 0);
         for (int i = 0; i < 4; ++i)
@@ -51,6 +53,8 @@
         out[5] = static_cast<uint8_t>(version >> 8);
         out[6] = static_cast<uint8_t>(mark);
         out[7] = static_cast<uint8_t>(mark >> 8);
+        for (size_t i = 0; i < freeText.size() && i < 10; ++i)
+            out[8 + i] = static_cast<uint8_t>(freeText[i]);
         for (size_t i = 0; i < family.size() && i < 18; ++i)
             out[19 + i] = static_cast<uint8_t>(family[i]);
         uint16_t c = check;
@@ -73,6 +77,11 @@
         out.insert(out.end(), payload.begin(), payload.end());
         return out;
     }
+    // The check value the file carries in header bytes 38 and 39, whether right or wrong.
+    uint16_t storedCheck() const {
+        const std::vector<uint8_t> p = plain();
+        return static_cast<uint16_t>(p[38] | (p[39] << 8));
+    }
     std::vector<uint8_t> bytes() const {
         std::vector<uint8_t> p = plain();
         for (auto& b : p)
@@ -117,6 +126,18 @@
     SReadResult r;
     r.ok = fw.read(std::span<const uint8_t>(bytes), r.version, r.family, r.mark);
     return r;
+}
+
+// Compares the description the reader keeps in header() with the fields the file was built from.
+// The computed check value is left out, because it only has a meaning once the payload was read.
+void expectDescribed(const CFirmwareFile& fw, const SRawFile& f) {
+    const SFirmwareHeader& h = fw.header();
+    EXPECT_EQ(h.payloadLength, f.length);
+    EXPECT_EQ(h.version, f.version);
+    EXPECT_EQ(h.formatMark, f.mark);
+    EXPECT_EQ(h.freeText, f.freeText);
+    EXPECT_EQ(h.familyName, f.family);
+    EXPECT_EQ(h.storedCheck, f.storedCheck());
 }
 
 class TempDir {
@@ -345,6 +366,76 @@
     EXPECT_EQ(fw.header().payloadLength, 9060u);
 }
 
+// The files here are built by hand, so a wrong offset shared by writer and reader cannot hide.
+TEST(FirmwareRead, FreeTextIsReadFromItsOwnHeaderBytes) {
+    for (const char* text : {"7", "build 17", "0123456789"}) {
+        SCOPED_TRACE(text);
+        SRawFile f = rawWithPayload(9000);
+        f.freeText = text;
+        // 18 characters, the longest name. With the 10-character text both fields are full, and
+        // only the zero in byte 18 stands between them.
+        f.family = "SEQ-8CYL-EXTENDED1";
+        CFirmwareFile fw;
+        SReadResult r = readBytes(fw, f.bytes());
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.family, f.family);
+        expectDescribed(fw, f);
+        EXPECT_EQ(fw.header().computedCheck, f.storedCheck());
+    }
+}
+
+TEST(FirmwareRead, FilesRefusedForTheirLengthAreStillDescribed) {
+    struct Case {
+        uint32_t length;
+        size_t present;
+        CFirmwareFile::EStatus status;
+    };
+    using S = CFirmwareFile::EStatus;
+    const Case cases[] = {
+        {8380, 8380, S::TooShort},
+        {8381, 8380, S::ShortPayload},
+        {90113, 90113, S::TooLong},
+        {0xFFFFFFFFu, 100, S::TooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // The object holds another file first, so a description left over from it would show.
+        SRawFile earlier = rawWithPayload(9000);
+        earlier.freeText = "earlier";
+        CFirmwareFile fw;
+        ASSERT_TRUE(readBytes(fw, earlier.bytes()).ok);
+
+        SRawFile f = rawWithPayload(c.present);
+        f.length = c.length;
+        f.version = 0x0412;
+        f.mark = 258;
+        f.family = "SEQ-4CYL";
+        f.freeText = "refused";
+        // Keeps the hand-made sum inside the payload that is present.
+        f.counted = static_cast<long>(std::min<size_t>(c.present, c.length % 65536));
+        EXPECT_FALSE(readBytes(fw, f.bytes()).ok);
+        EXPECT_EQ(fw.status(), c.status);
+        expectDescribed(fw, f);
+    }
+}
+
+TEST(FirmwareRead, WrongCheckValueIsReportedBesideTheComputedOne) {
+    SRawFile f = rawWithPayload(70060);
+    f.freeText = "bench 4";
+    const uint16_t right = f.storedCheck();
+    f.fixCheck = false;
+    // A wrong low byte, a wrong high byte, and every bit wrong.
+    for (uint16_t flip : {uint16_t(0x0001), uint16_t(0x0100), uint16_t(0xFFFF)}) {
+        SCOPED_TRACE(flip);
+        f.check = static_cast<uint16_t>(right ^ flip);
+        CFirmwareFile fw;
+        EXPECT_FALSE(readBytes(fw, f.bytes()).ok);
+        EXPECT_EQ(fw.status(), CFirmwareFile::EStatus::BadCheckValue);
+        expectDescribed(fw, f);
+        EXPECT_EQ(fw.header().computedCheck, right);
+    }
+}
+
 TEST(FirmwareWriter, RoundTripThroughReader) {
     struct Case {
         size_t size;
@@ -382,6 +473,28 @@
     }
 }
 
+// A round trip only sees what the reader reports. This compares every stored header byte.
+TEST(FirmwareWriter, HeaderMatchesAFileBuiltByHand) {
+    SRawFile f;
+    f.length = 70060;
+    f.version = 0x0205;
+    f.mark = 258;
+    // Both texts fill their fields: 18 and 10 characters.
+    f.family = "SEQ-8CYL-EXTENDED1";
+    f.freeText = "0123456789";
+    std::vector<uint8_t> file;
+    ASSERT_TRUE(CFirmwareFile::makeImageFile(pattern(70000, 11), f.version, f.family, file, f.mark,
+                                             f.freeText));
+    ASSERT_EQ(file.size(), 40u + 70060u);
+    // The value of the 60 filler bytes is the writer's choice, so the payload is taken from its
+    // file and only the header is under test.
+    for (size_t i = 40; i < file.size(); ++i)
+        f.payload.push_back(CFirmwareFile::unscrambleByte(file[i]));
+    const std::vector<uint8_t> byHand = f.bytes();
+    for (size_t i = 0; i < 40; ++i)
+        EXPECT_EQ(file[i], byHand[i]) << "header byte " << i;
+}
+
 TEST(FirmwareWriter, RefusesWhatTheFormatCannotCarry) {
     std::vector<uint8_t> out;
     std::string error;
